Fitting columns in the list to their texts works on one column at a time: each visible column needs its own double click on a header divider, and the keyboard offers no way to do it. For a table with many columns that is tedious after each change of data or font. Let the user fit all visible columns in one step, either by pressing Ctrl with the number pad's plus key in the list or by holding Ctrl while double-clicking a divider. Hidden columns must stay hidden, and a plain double click must keep fitting its single column.

Today there is one route from user input to a fitted column. OnDividerDoubleClick asks the header for the nearest visible column and passes the result to AutoFitColumn, which measures the texts of that column over all rows and sets the width to the widest one plus 12. The modifier keys are not consulted, so holding Ctrl makes no difference. DefWindowProc treats a key press only as something that may change the selection: it records which rows are selected, lets the base class handle the key and reports newly selected rows. Fitting a table with eight visible columns therefore takes eight double clicks.

Ctrl with the number pad's plus key is the natural keyboard shortcut, because the standard Windows report list uses the same combination for this purpose. Ctrl with a divider double click is the matching mouse gesture, since the user is already at the divider when the wish to fit everything arises. Both gestures should run the same code, so that they cannot come to disagree about which columns count or how wide they become.

The simplest implementation would call AutoFitColumn once per visible column. It would work, but each call opens its own CClientDC, selects the font again and invalidates the header. I prefer to move the measuring into a file-local FitColumns that takes a list of column indexes, and to let AutoFitColumn pass it a single index. The margin of 12 and the font selection then exist in one place for both the single and the combined fit. The helpers stay in the anonymous namespace because they need only public operations of the list and the header, so the class declaration does not change.

FitColumns measures every requested column before it sets the first width. The present code sets one width after its measuring is finished, so the question does not arise there. With several columns, setting a width between two measurements could make the list react while the device context is still in use. I have not established that SetColumnWidth does anything of the kind, but keeping the two phases apart costs only a small vector and removes the dependency.

Hidden columns need care. The header keeps a visibility flag for each column, and a hidden column has width 0. AutoFitColumn itself does not look at that flag; the divider path is safe only because NearestVisibleColumn picks the column first. A loop over all indexes would give a hidden column at least 12 pixels, and it would be drawn again while its record still says hidden. So FitVisibleColumns asks IsColumnVisible for each index and leaves out the hidden ones. I test the flag and not the width, because a column that is merely dragged down to width 0 is still visible and should come back when everything is fitted.

Take three columns where column 0 has a widest text of 40 pixels, column 1 is hidden and column 2 has only empty texts. Under the present code, a double click with Ctrl on the divider of column 0 gives that column 52 pixels and leaves column 2 at its old width, say 100. Under the new code the same gesture gives widths of 52, 0 and 12. The 12 for the empty column is what a single fit already produces, so I see no reason to treat it differently in the combined fit.

For the keyboard, take the same list and a kKeyDown with wParam 0x6B while Ctrl is down. At present the message takes the input branch, and no code there fits a column. With the change the widths become 52, 0 and 12, and DefWindowProc returns 0 before the selection is recorded. The key does not select rows, so passing it on to the base class would serve no purpose. Without Ctrl the same key still follows the present path.

The conditions of AutoFitColumn must survive the move. It ignores an index outside the columns, and it does nothing when the list has no rows or no window. The index check stays in AutoFitColumn, while the other two conditions go into FitColumns, where they protect the combined fit as well. An empty list of columns, which occurs when every column is hidden, also returns early. The header is still invalidated only after widths have been set, and once per fit.

Ctrl is read with GetKeyState, which answers as of the last input message and therefore matches the key press or double click being handled. CKerningView derives from this class and probably lets unhandled keys through to DefWindowProc. It still has to be checked that no accelerator of the program claims Ctrl with the keypad's plus first.

A test should cover both gestures on a list with one hidden column. It should compare each visible width with the result of AutoFitColumn on the same column, and check that the hidden column stays at 0. It should also check that a double click without Ctrl changes one column, that the plus key without Ctrl changes no width, and that an empty list keeps its widths.

@@ -4,8 +4,9 @@
  * count columns alike, and saving and loading a layout work on those records by column index.
  * Painting and fitting both take their texts from GetCellText, and painting takes its column edges
  * from the header. Mouse and key input passes through DefWindowProc, which compares the selection
- * before and after to report newly selected rows. The in-place edit at the end only posts how the
- * editing ended and leaves closing it to its parent.
+ * before and after to report newly selected rows; Ctrl with the number pad's plus key is taken out
+ * there first and fits the visible columns. The in-place edit at the end only posts how the editing
+ * ended and leaves closing it to its parent.
  */
 #include "ui/controls/CListCtrlEx.h"
 
@@ -22,6 +23,49 @@
 // The trailing space is part of the key: the names become "Metrics Mode Column Count" and "Kerning
 // Mode Column Count", so the two layouts share one section without overwriting each other.
 const char* ModePrefix(bool kerningMode) { return kerningMode ? "Kerning Mode " : "Metrics Mode "; }
+
+// The virtual-key code of the number pad's plus key.
+constexpr WPARAM kNumpadPlus = 0x6B;
+
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Sets each of the columns to its widest text over all rows plus 12; nothing without rows. The
+// indexes must be columns of the list.
+void FitColumns(CListCtrlEx& list, CHeaderCtrlEx& header, const std::vector<int>& columns)
+{
+    if (columns.empty() || list.GetItemCount() == 0 || !list.IsWindow())
+        return;
+    // Text widths depend on the font, so the list's own font is selected before measuring, as
+    // DrawItem does. A widest text of 40 pixels gives a column of 52; a column of empty texts
+    // shrinks to 12.
+    CClientDC dc(&list);
+    if (CFont* font = list.GetFont())
+        dc.SelectObject(font);
+    // All columns are measured before the first width is set, so the list cannot react to a new
+    // width between two measurements.
+    std::vector<int> widths;
+    for (int column : columns)
+    {
+        int widest = 0;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            widest = std::max(widest, int(dc.GetTextExtent(list.GetCellText(row, column)).cx));
+        widths.push_back(widest + 12);
+    }
+    for (size_t i = 0; i < columns.size(); ++i)
+        list.SetColumnWidth(columns[i], widths[i]);
+    header.Invalidate(FALSE);
+}
+
+// Hidden columns are left out: a width would bring them back on screen while their records still
+// say hidden.
+void FitVisibleColumns(CListCtrlEx& list, CHeaderCtrlEx& header)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (header.IsColumnVisible(column))
+            columns.push_back(column);
+    FitColumns(list, header, columns);
+}
 } // namespace
 
 // Only binds the header to the list. Its window is made later by GetHeaderCtrlEx, once the list
@@ -119,23 +163,18 @@
 
 void CListCtrlEx::AutoFitColumn(int column)
 {
-    if (column < 0 || column >= GetColumnCount() || GetItemCount() == 0 || !IsWindow())
+    if (column >= 0 && column < GetColumnCount())
+        FitColumns(*this, m_header, {column});
+}
+
+void CListCtrlEx::OnDividerDoubleClick(int column)
+{
+    // With Ctrl held all visible columns are fitted, whichever divider was hit.
+    if (ControlDown())
+    {
+        FitVisibleColumns(*this, m_header);
         return;
-    // Text widths depend on the font, so the list's own font is selected before measuring, as
-    // DrawItem does. A widest text of 40 pixels gives a column of 52; a column of empty texts
-    // shrinks to 12.
-    CClientDC dc(this);
-    if (CFont* font = GetFont())
-        dc.SelectObject(font);
-    int widest = 0;
-    for (int row = 0; row < GetItemCount(); ++row)
-        widest = std::max(widest, int(dc.GetTextExtent(GetCellText(row, column)).cx));
-    SetColumnWidth(column, widest + 12);
-    m_header.Invalidate(FALSE);
-}
-
-void CListCtrlEx::OnDividerDoubleClick(int column)
-{
+    }
     // The answer needs no check here, because AutoFitColumn ignores an index outside the columns.
     AutoFitColumn(m_header.NearestVisibleColumn(column));
 }
@@ -207,6 +246,12 @@
 
 LRESULT CListCtrlEx::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // This key selects no rows, so it is finished here and the base does not get it.
+    if (message == kKeyDown && wParam == kNumpadPlus && ControlDown())
+    {
+        FitVisibleColumns(*this, m_header);
+        return 0;
+    }
     const bool input = message == kLButtonDown || message == kRButtonDown || message == kLButtonUp ||
                        message == kKeyDown;
     if (!input)
